The facade tests rely on an answer merger, but the fixture neither installs one nor puts one back, so whether bodies reach CurUser depends on what the rest of the test program has set up. The hand-over to the merger also has no checks of its own. The fixture should bring its own merger and restore the previous one afterwards. New cases should pin what the merger receives and in which order, that failures with or without an error record never reach it, what happens when none is installed, and how an operation started inside a callback behaves.

SetUp installs a ScriptedHandler, creates a User and gives it the id 7. It says nothing about the third global that the facade uses, the answer merger. Request.h states that a success body goes to whatever setAnswerMerger was given, and that until one is installed a body is merged nowhere. The fixture therefore has a dependency that it does not mention.

The tests that look at CurUser after a success need that merger. Something else in the test program probably installs it today, because start-up code normally does so. If that arrangement changed, or if another test left a different merger behind, these tests would fail for a reason that nothing in the fixture explains. I want the fixture to state the dependency by installing mergeRequestAnswer, which User.h declares for exactly this purpose.

A global that a test sets should not leak out of it. For the handler and CurUser, TearDown clears the value. Clearing is wrong for the merger, since other suites in the same program probably rely on the one installed before. So SetUp copies the result of getAnswerMerger into a member, and TearDown passes that copy back to setAnswerMerger. The copy matters because getAnswerMerger returns a reference, which may follow the global once it is replaced.

The second gap is in what can be observed. When a test reads only CurUser, it sees the facade and the merge into User together. A gold count of 0 can mean that the facade passed nothing on, or that the merger received a body and declined it. To test the facade's half alone, I need a merger that only records. recordMerges installs one that adds "merge" to steps and keeps the body in merged, without touching CurUser.

The order is part of the contract too: the body is merged before the on-success callback runs. I let the callbacks write into the same steps list, through a small helper called note. One comparison of a single list then shows which parts ran, how often and in which order. Separate boolean flags would show that both ran, but not which came first, and they would miss a second call.

Take a success whose body carries one item row with id 3, itemid 101003001 and num 40. With the recorder in place, steps must be "merge", "ok", and merged must hold one body equal to the one that was answered. CurUser's gold stays 0, because the recorder merges nothing. As the present fixture stands, the same answer can only be judged by its effect on CurUser, so the body on its way there is never compared with anything.

Comparing the whole body also settles who adds the player's id. The scripted body has no "id" key, and mergeRequestAnswer is documented to supply the player's id for such an object. The facade should hand the body over untouched. If it began to add the id itself, the equality check would fail, while a check on gold alone would still pass.

Failures need the opposite check. The existing failure test ends by confirming that the record has no body, but it does not look at the merger. I send two failures through buy: one with ERR_BAD_ARGUMENT and its message, and one from failureWithoutRecord, which is just {"ok": false}. Both must lead to "fail" and nothing else, so steps is "fail", "fail" and merged is empty. The second callback also checks that errorOf gives nullptr, because a caller that dereferences it blindly would crash on that form of failure.

The case with no merger is documented behaviour, so it deserves a test. I pass an empty function to setAnswerMerger and answer with the same 40 gold. The callback must still receive the full body, and CurUser's gold must remain 0. Starting the copied body as a null value makes a callback that never ran visible, because null does not equal the scripted object. This case only works because the fixture controls the merger and puts the earlier one back.

The last case is an operation started inside another one's callback. The scripted handler answers before the call returns, so syncItems called from buy's callback runs completely within that callback. The expected steps are "merge", "buy", "merge", "syncItems", and the handler's calls are "buy", "syncItems". I keep the same response for both calls on purpose. The handler passes its next member to the callback by reference, so replacing next in the middle of the callback would also change the record that buy's callback is still holding.

I considered giving the recorder cases a fixture of their own. It would repeat the handler, the player and the clean-up, and the merger would still have to be saved and restored in both places. Keeping the recorder optional in the one fixture is smaller: a test that does not call recordMerges gets the real merge into CurUser, and the ones that do call it opt out in one visible line. The shared body goes into the fixture as goldBody, since two cases compare against it.

One lifetime needs care. The recorder and the callbacks from note capture the fixture's this pointer, and the recorder is stored in a global. TearDown replaces it before the fixture is destroyed, and GoogleTest runs TearDown even when an ASSERT ends a test body early, so the pointer does not outlive its object. The existing expectations stay as they are, and no production code has to change, because the cases rest only on behaviour that the facade's header already promises.

@@ -1,5 +1,5 @@
-// The facade on its own, in front of a scripted handler: what it merges into
-// CurUser and which callback it calls.
+// The facade on its own, in front of a scripted handler: what it hands to the
+// answer merger, what that leaves in CurUser, and which callback it calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +31,37 @@
     CurUser = std::make_shared<User>();
     // Gives the player id 7, which decides whether a response body is meant for it.
     CurUser->networkUpdate({{"id", 7}});
+    // The merger is the link between the facade and CurUser. The tests bring their own, so they
+    // don't depend on what the rest of the program has installed.
+    previousMerger = Request::getAnswerMerger();
+    Request::setAnswerMerger(mergeRequestAnswer);
   }
   void TearDown() override {
-    // The handler and CurUser are global, so both are cleared; otherwise the next test would start
-    // with this one's.
+    // The handler, CurUser and the merger are global. The first two are cleared and the earlier
+    // merger is put back; otherwise the next test would start with this one's.
     Request::setHandler(nullptr);
     CurUser.reset();
+    Request::setAnswerMerger(previousMerger);
+  }
+  // Puts a recorder in the merger's place; it keeps each body and merges nothing into CurUser.
+  void recordMerges() {
+    Request::setAnswerMerger([this](const nlohmann::json& body) {
+      steps.push_back("merge");
+      merged.push_back(body);
+    });
+  }
+  // A callback that adds the name to `steps`.
+  Request::Callback note(const char* name) {
+    return [this, name](const Request::Response&) { steps.push_back(name); };
   }
   std::shared_ptr<ScriptedHandler> handler;
+  Request::AnswerMerger previousMerger;
+  // A success body without a player id: one row of 40 gold.
+  const nlohmann::json goldBody = {
+      {"items", {{{"id", 3}, {"itemid", 101003001}, {"num", 40}, {"state", "default"}}}}};
+  // Recorded merges and noted callbacks, in the order they ran.
+  std::vector<std::string> steps;
+  std::vector<nlohmann::json> merged;
 };
 
 TEST_F(RequestFacadeTest, SuccessMergesBodyUnderCurrentPlayerBeforeCallback) {
@@ -69,6 +92,18 @@
   EXPECT_EQ(CurUser->gold(), 0);
 }
 
+TEST_F(RequestFacadeTest, MergerGetsTheBodyAsAnsweredBeforeTheCallback) {
+  handler->next = Request::success(goldBody);
+  recordMerges();
+  Request::accquireItems(nlohmann::json::array(), note("ok"), note("fail"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"merge", "ok"}));
+  ASSERT_EQ(merged.size(), 1u);
+  // Equal as a whole: adding the player's id is the merger's work, not the facade's.
+  EXPECT_EQ(merged[0], goldBody);
+  // The recorder stood in for the real merger, so nothing else may have filled CurUser.
+  EXPECT_EQ(CurUser->gold(), 0);
+}
+
 TEST_F(RequestFacadeTest, FailureCallsOnlyTheFailureCallbackWithTheWholeRecord) {
   handler->next = Request::failure(Request::ERR_GOLD_SHORT, "元宝不足");
   bool ok = false;
@@ -84,11 +119,49 @@
   EXPECT_EQ(Request::bodyOf(seen), nullptr);
 }
 
+TEST_F(RequestFacadeTest, FailureWithOrWithoutAnErrorRecordReachesNoMerger) {
+  recordMerges();
+  handler->next = Request::failure(Request::ERR_BAD_ARGUMENT, "参数错误");
+  Request::buy(101001001, 1, note("ok"), note("fail"));
+  // The bare {"ok": false} is a failure too, and its callback finds no error record.
+  handler->next = Request::failureWithoutRecord();
+  Request::buy(101001001, 1, note("ok"), [&](const Request::Response& r) {
+    steps.push_back("fail");
+    EXPECT_EQ(Request::errorOf(r), nullptr);
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"fail", "fail"}));
+  EXPECT_TRUE(merged.empty());
+}
+
 TEST_F(RequestFacadeTest, UnlockFlagDefaultsToTrue) {
   // No flag is given here, so the recorded 1 comes from the facade's default.
   Request::unlockGamemode(3);
   Request::unlockGamemode(3, false);
   EXPECT_EQ(handler->calls, (std::vector<std::string>{"unlockGamemode:1", "unlockGamemode:0"}));
+}
+
+TEST_F(RequestFacadeTest, WithoutAMergerTheBodyReachesOnlyTheCallback) {
+  Request::setAnswerMerger({});
+  handler->next = Request::success(goldBody);
+  // Stays null when the callback never runs.
+  nlohmann::json seen;
+  Request::accquireItems(nlohmann::json::array(), [&](const Request::Response& r) {
+    if (const nlohmann::json* body = Request::bodyOf(r)) seen = *body;
+  });
+  EXPECT_EQ(seen, goldBody);
+  EXPECT_EQ(CurUser->gold(), 0);
+}
+
+TEST_F(RequestFacadeTest, OperationInsideACallbackIsMergedBeforeItsOwnCallback) {
+  // One response serves both calls: the callback holds `next` by reference, so it must not change.
+  handler->next = Request::success(goldBody);
+  recordMerges();
+  Request::buy(101001001, 1, [&](const Request::Response&) {
+    steps.push_back("buy");
+    Request::syncItems(nlohmann::json::array(), note("syncItems"));
+  });
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"buy", "syncItems"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"merge", "buy", "merge", "syncItems"}));
 }
 
 TEST_F(RequestFacadeTest, CallsWithoutCallbacksStillMerge) {
